The log-in window's tests stop at the moment a server fails. After a wait for a silent or locked server is given up, they check that the window closes and the connections end, but not that the listener can then log in. Nor does a test sign in from the same window after a message that the server was unreachable or did not answer. Please cover both: the sign-in succeeds and lists the account's session once a server answers. A server that recovers is the ordinary sequel to these failures, and a leftover from the failed attempt would lock the listener out.

The parametrized test for waits given up ends with `EXPECT_TRUE(closed)` and, for a locked cluster, a check that the account's sessions are still just "Monday". That proves the abandoned request left nothing behind on the server. It says nothing about the program's own side, where a wait flag, a half-made connection or a disabled button could survive the give-up and spoil the next File > Log In.

The silent-server test has the same shape. It ends once exactly one message has come and the window is still open. An open window is only useful if Sign In works in it afterwards, and that test never presses the button again after the message.

The obstacle is in `SlowServer`. Its stand-in gets `silentAt` in the constructor and keeps that script for life, and a case without `silentAt` has only the `SilentServer`, which never speaks. The cluster is the only kind that can recover, and it does so as a side effect inside `sessions()`, which closes the locking connection before it queries. So there is no common way for a case to say that its server answers now.

I therefore give `SlowServer` an explicit `answerAgain()`. For a cluster it finishes the locking connection. Otherwise it puts a stand-in without a silent statement in `fake_`. The lock handling moves out of `sessions()`, so that function becomes a plain query, and the test calls `answerAgain()` before it. The order matters, because a query on a table locked in ACCESS EXCLUSIVE mode would otherwise wait for a lock that the test itself holds.

An alternative is to make the stand-in switchable, so that it drops its silence while running. That would need a change to `FakePgServer`, which other tests probably use too, and a connection already left unanswered would need a defined meaning. Replacing the stand-in stays within this file. The cost is that the port changes, so the test has to point the machine store at `server.port()` again before the second log-in. The server settings are read afresh from the store's file at each call, so the running frame should pick the new port up.

`port()` has to follow that replacement. Today it chooses by `wait_.silentAt`. Take the case "SignIn", where `silentAt` is `nullptr`: the present expression returns `silent_.port` however long the object lives, so a second log-in would go back to the mute listener. With the choice made on `fake_`, it returns `silent_.port` at first and `fake_->port()` after `answerAgain()`. For "SessionList" both forms give the stand-in's port from the start, since the constructor creates `fake_` whenever `silentAt` is set.

The script for the account "ann" is now needed in three places: the constructor, `answerAgain()` and the new test. I lift it out of the constructor into `annsServer`, whose argument is the piece of the statement to leave unanswered, empty by default. The answers stay as they are: the names Doe and Ann, and one session with id 1 called "Monday". With "FROM pravolin.session" as the argument, the result is the script that the constructor builds today. With no argument, every statement gets its answer.

The sign-in itself is shared as well, in `signInAsAnn`. It types the account and password anew, requires the button to be enabled, presses it, and expects the desk to be signed in, the label to read "Signed in: Doe, Ann (ann)", and the session list to be enabled with one entry. The cluster's listener is made with the same names, the same password and the single session "Monday", so the same expectations hold for the stand-in and for the real server. The enabled check comes first because `QTest::mouseClick` on a disabled button does nothing, and the failure would then show up only as a puzzling label.

In the parametrized test the second log-in goes through the same `logIn` action rather than a dialog built by hand, since what could be left over may sit in the frame or the desk as well as in the window. It ends with Cancel, not OK. Choosing a central session starts further work, probably including copies into the local database, and that is not what this test is about. Cancelling also allows a sharp final check: `PickSession` leaves the central connection as it was when nothing is chosen, so `LoggedIn` stays 0 and `CAccountDesk::Server()` stays null.

The cases in which the main window was closed stop before the second log-in. There the program is ending, and a log-in from a closed window is not something a user can do. They still run `answerAgain()` and the check of the cluster's sessions, so nothing they verify today is lost.

For the failure that ends in a message, I add a test of its own beside the silent-server one, instead of lengthening that one, whose subject is a blocked click. It runs twice: once against port 1, which refuses the connection, and once against a `SilentServer`. In both runs the first Sign In must produce a message, leave the desk signed out and the list empty, and keep the window visible. Then the store points at an answering stand-in, and the same dialog must sign in without any further message. I do not pin the message texts, because they are not this test's concern.

Object lifetime needs some care. In the new test the answering stand-in is declared before the frame fixture, so the document and its pending connection are destroyed while the server still exists. In the parametrized test `server` already precedes the fixture. `answerAgain()` replaces the silent stand-in only after the loop that waits for the abandoned connections to close, so normally no client is attached when the old one goes. Calling it earlier would also spoil `allClosed()`, because that compares counters of the stand-in currently held in `fake_`.

The timeouts deserve a thought too. The failing attempt uses 2 seconds, so the silent run costs about that long. The successful attempt gets 5 seconds, which leaves room on a busy machine. In the parametrized test I keep `Timeout`, since an answering server never comes near it. If the lock takes a moment to disappear after `PQfinish`, the list request simply waits for it and then completes.

The checks that matter most are therefore these: after a wait is given up, the next log-in signs in and lists one session with no message, and after a failed attempt the same window does so too. If the program kept a stale flag, such as a sign-in still thought to be under way, the button would stay disabled or the click would be ignored, and `signInAsAnn` would fail right there. The comment above the parametrized test gains a sentence for this, because it describes the whole sequence and would otherwise stop short.

@@ -355,6 +355,31 @@
     }
 };
 
+// The script of a server with the account "ann" (Doe, Ann) and its one
+// session "Monday"; a statement that holds `silentAt` (not empty) is never
+// answered.
+pvtest::FakePgServer::Script annsServer(const std::string& silentAt = {}) {
+    using Answer = pvtest::FakePgServer::Answer;
+    pvtest::FakePgServer::Script script;
+    script.answers = {{"FROM pravolin.account", Answer{{"lastname", "firstname"}, {{"Doe", "Ann"}}, 0, {}, {}}},
+                      {"FROM pravolin.session", Answer{{"sessionid", "name"}, {{"1", "Monday"}}, 0, {}, {}}}};
+    script.silentAt = silentAt;
+    return script;
+}
+
+// Signs in as "ann" in the log-in window, whose server answers: she is
+// signed in and her one session is listed.
+void signInAsAnn(CLogInDialog& dlg, const CAccountDesk& desk) {
+    dlg.accountBox()->setEditText("ann");
+    dlg.passwordEdit()->setText("pw");
+    ASSERT_TRUE(dlg.signInButton()->isEnabled());
+    QTest::mouseClick(dlg.signInButton(), Qt::LeftButton);
+    EXPECT_TRUE(desk.SignedIn());
+    EXPECT_EQ(dlg.findChild<QLabel*>("SignedInLabel")->text(), "Signed in: Doe, Ann (ann)");
+    EXPECT_TRUE(dlg.sessionList()->isEnabled());
+    EXPECT_EQ(dlg.sessionList()->count(), 1);
+}
+
 }  // namespace
 
 // A click on Sign In made in the log-in window while it waits for a silent
@@ -382,6 +407,39 @@
     EXPECT_TRUE(dlg.isVisible()) << "the window was closed behind the message";
 }
 
+// After the message that the server cannot be reached, or did not answer,
+// the same log-in window signs in once a server answers.
+TEST(LogInWithASilentServer, TheSameWindowSignsInOnceAServerAnswers) {
+    SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    struct Case {
+        const char* what;
+        int port;
+    };
+    const Case cases[] = {{"unreachable", 1}, {"silent", silent.port}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pvtest::FakePgServer answering(annsServer());
+        FrameFixture f(1);
+        pvtest::pointMachineStoreAt(c.port, 2);
+        CLogInDialog dlg(f.doc->AccountDesk, f.frame.get());
+        dlg.show();
+        dlg.accountBox()->setEditText("ann");
+        dlg.passwordEdit()->setText("pw");
+        QTest::mouseClick(dlg.signInButton(), Qt::LeftButton);
+        EXPECT_FALSE(f.sink->entries().empty());
+        EXPECT_FALSE(f.doc->AccountDesk.SignedIn());
+        EXPECT_EQ(dlg.sessionList()->count(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+
+        f.sink->clear();
+        pvtest::pointMachineStoreAt(answering.port(), 5);
+        signInAsAnn(dlg, f.doc->AccountDesk);
+        EXPECT_TRUE(f.sink->entries().empty());
+        CAccountDesk().LogOut();
+    }
+}
+
 namespace {
 
 // Where in the log-in window the server falls silent or slow.
@@ -423,14 +481,8 @@
 class SlowServer {
 public:
     SlowServer(const ServerWait& wait, pvtest::PgCluster* cluster) : wait_(wait), cluster_(cluster) {
-        if (!cluster_ && !wait_.silentAt) return;
         if (!cluster_) {
-            pvtest::FakePgServer::Script script;
-            using Answer = pvtest::FakePgServer::Answer;
-            script.answers = {{"FROM pravolin.account", Answer{{"lastname", "firstname"}, {{"Doe", "Ann"}}, 0, {}, {}}},
-                              {"FROM pravolin.session", Answer{{"sessionid", "name"}, {{"1", "Monday"}}, 0, {}, {}}}};
-            script.silentAt = wait_.silentAt;
-            fake_ = std::make_unique<pvtest::FakePgServer>(script);
+            if (wait_.silentAt) fake_ = std::make_unique<pvtest::FakePgServer>(annsServer(wait_.silentAt));
             return;
         }
         watch_ = administrator(*cluster_);
@@ -450,7 +502,7 @@
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
 
-    int port() const { return cluster_ ? cluster_->port() : wait_.silentAt ? fake_->port() : silent_.port; }
+    int port() const { return cluster_ ? cluster_->port() : fake_ ? fake_->port() : silent_.port; }
     // Before New Session is pressed, the sessions listed.
     void slowDown() {
         if (!cluster_ || lock_) return;
@@ -472,11 +524,19 @@
                    std::vector<std::string>{"0"};
         return !wait_.silentAt || fake_->closed() == fake_->connections();
     }
-    // The account's sessions on the cluster once it answers again ("" with the stand-in).
+    // The server answers from now on: the lock given back, or a stand-in
+    // that is never silent in the place of the silent one (at another port).
+    void answerAgain() {
+        if (!cluster_) {
+            fake_ = std::make_unique<pvtest::FakePgServer>(annsServer());
+            return;
+        }
+        if (lock_) PQfinish(lock_);
+        lock_ = nullptr;
+    }
+    // The account's sessions on the cluster, asked after answerAgain() ("" with the stand-in).
     std::string sessions() {
         if (!cluster_) return "";
-        if (lock_) PQfinish(lock_);
-        lock_ = nullptr;
         const std::vector<std::string> names =
             pvtest::column(watch_, "SELECT string_agg(name, ',' ORDER BY name) FROM pravolin.session "
                                    "WHERE accountid = 'ann';");
@@ -515,7 +575,9 @@
 // without a message and with no session chosen; a close of the main window
 // does the same, and then the main window closes without a second request.
 // The connections given up end; a session New Session asked for is not
-// made when the server had not made it.
+// made when the server had not made it. Once the server answers again, the
+// next File > Log In of a main window still open signs in and lists the
+// sessions, without a message.
 TEST_P(ServerWaitGivenUp, DuringASilentServersWaitTheWaitIsGivenUpAtOnce) {
     using Clock = std::chrono::steady_clock;
     const ServerWait wait = std::get<0>(GetParam());
@@ -582,9 +644,25 @@
         closed = server.allClosed();
     }
     EXPECT_TRUE(closed);
+    server.answerAgain();
     if (wait.lockedCluster) {
         EXPECT_EQ(server.sessions(), "Monday");
     }
+    if (c.closesMain) return;
+
+    // Nothing of the wait given up stands in the way of the next log-in.
+    pvtest::pointMachineStoreAt(server.port(), Timeout);
+    bool again = false;
+    whenModal<CLogInDialog>([&](CLogInDialog& dlg) {
+        again = true;
+        signInAsAnn(dlg, f.doc->AccountDesk);
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    logIn->trigger();
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(messages->texts.empty()) << ::testing::PrintToString(messages->texts);
+    EXPECT_EQ(f.doc->LoggedIn, 0);
+    EXPECT_FALSE(CAccountDesk::Server());
 }
 
 INSTANTIATE_TEST_SUITE_P(
